The clean-up at the end of the uninstall worker deletes the start-menu and desktop shortcuts, but not the quick-launch shortcut, and a read-only shortcut survives it. The user is left with an icon that starts a program no longer there. The clean-up should also delete the quick-launch shortcut, and delete shortcut files marked read-only. A shortcut that still cannot be deleted should keep its attributes.

After UninstallProduct returns, UninstallWorkerProc deletes the uninstall entry below HKEY_LOCAL_MACHINE and then calls DeleteFileW on record.startMenuShortcut and record.desktopShortcut. InstallInfo also carries quickLaunchShortcut, which is filled from the "quicklaunch" value, yet the worker does nothing with it. In addition, both DeleteFileW results are ignored. The file layer enforces the read-only attribute itself, so a read-only shortcut most probably makes DeleteFileW fail, and the file stays without a word.

UninstallProduct may already remove some of these files, and that still has to be checked. It does no harm if so, because DeleteFileW on a missing file merely fails, as it can today. I take the quick-launch path from record, where the worker already takes the other two, because the present clean-up relies on UninstallProduct having filled that object. I could call DeletePathWithProgress instead, but it removes whole folder trees and reports a line per file, and by this point the uninstall has probably reported its finish. A quiet deletion of a single file fits this place better.

Clearing the read-only attribute needs some care. I do it only for a plain file, because on a symbolic link the change would probably land on the file the link points at. One mask over the read-only, directory and reparse-point bits settles this: the result must equal FILE_ATTRIBUTE_READONLY alone. A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it fails the same comparison and needs no test of its own. If DeleteFileW fails even after the attribute is cleared, I put the old attributes back, so that a failed attempt does not leave the user's file altered. An empty path means that the copy has no such shortcut, and it is skipped before any file call.

Take a record whose quickLaunchShortcut is "C:\Quick Launch\Tool.lnk", an ordinary file. The present worker never passes that path to DeleteFileW, while the new one does. Now take a desktop shortcut with attributes 0x21, which is read-only plus archive. Today DeleteFileW is called on it as it stands and probably fails. With the new code, 0x21 under the mask 0x411 gives 0x1, so the file becomes FILE_ATTRIBUTE_NORMAL first and is then deleted. For a missing file, 0xFFFFFFFF under the same mask gives 0x411, so no attribute is touched.

A test should run the uninstall worker on a copy whose record names three shortcuts, one of them read-only, and expect all three files to be gone. A second case should leave the quick-launch path empty and expect the other two to go as before. A third should make a shortcut path a link to a read-only file and check that the file it points at is still read-only afterwards. The registry step keeps its place before the shortcuts, and the worker still returns 0.

@@ -25,6 +25,29 @@
     record.description = g_chosenDescription;
     record.product = g_chosenDescription.product;
     return record;
+}
+
+// Deletes one shortcut file, a read-only one too; a shortcut that cannot be deleted keeps its
+// attributes. An empty path means that the copy has no such shortcut.
+void DeleteShortcut(const std::u16string& path) {
+    if (path.empty())
+        return;
+    // Only a plain file is made writable: on a link the change could land on what it points at.
+    // A missing file has every bit set and so does not count as read-only either.
+    constexpr DWORD mask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    bool readOnly = (attributes & mask) == FILE_ATTRIBUTE_READONLY;
+    if (readOnly)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(path.c_str()) && readOnly)
+        SetFileAttributesW(path.c_str(), attributes);
+}
+
+// Deletes the shortcuts named in the record, which would start a program that is gone.
+void DeleteShortcuts(const InstallInfo& record) {
+    DeleteShortcut(record.startMenuShortcut);
+    DeleteShortcut(record.desktopShortcut);
+    DeleteShortcut(record.quickLaunchShortcut);
 }
 
 }  // namespace
@@ -58,8 +81,7 @@
         HKEY machine = HKEY_LOCAL_MACHINE;
         std::u16string key = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + record.product + u"\\";
         RegDeleteKeyW(machine, key.c_str());
-        DeleteFileW(record.startMenuShortcut.c_str());
-        DeleteFileW(record.desktopShortcut.c_str());
+        DeleteShortcuts(record);
     } catch (...) {
     }
     return 0;
